Tighten the line scaling tests where they cannot notice a wrong column. The 1-bit check uses a repeating pattern, so once past the first dropped pixel, dropping a neighbouring pixel instead can give the same bits. The test that promises no reading past the raw line would also pass if the bytes behind that line happened to be zero. We want 1-bit copying, dropping and repetition, including an uneven repetition ratio, checked by source pixel as multi-byte lines are. Output that depends on bytes beyond the raw line should fail. Keep all present checks.

The idea behind this test file is that a pixel carries its own column number, so an output pixel tells which source pixel it came from. That works for pixels of one byte or more. It does not work for 1-bit lines, because a single bit cannot hold a column number, and the present 1-bit test uses a fixed pattern instead.

The pattern sets pixel x when x mod 3 is 0, plus pixel 7, which is set so that its drop shows. For later drops nothing comparable is done. Pixels 12 to 15 are 1, 0, 0, 1, so pixels 13 and 14 are equal neighbours. With a period of 6 the 1-bit rule drops 7, then 13, then 19. If the code dropped 14 in place of 13, the output would be the same bits and the comparison would still pass.

The second weakness is in the Scale helper. It passes the raw vector's own data with exactly the raw length, so whatever sits behind it on the heap is unknown. The test for a wider line claims that nothing is read beyond the raw line, yet all it can see is that the remaining output pixels are zero. If the scaler copied pixel 12 of a 12-pixel line and the heap held zeros there, the result would still count as -1 and the test would pass.

For the 1-bit lines I want the same traceability that byte lines have. One scaling yields one bit per output pixel, but the mapping from source to output depends on the sizes and resolutions, not on the pixel values. So I can scale one line per binary digit of x + 1 with the same ScaleInput and put the digits back together for each output pixel. Using x + 1 keeps the value 0 free, and an output pixel that is zero in each scaling becomes -1, the same meaning that SourceOf gives it.

With 96 source pixels the largest code is 96, which needs seven digits, so Sources1Bit scales seven lines. Take the 1200 to 1000 case. Output pixels 0 to 6 carry sources 0 to 6, output pixels 7 to 11 carry 8 to 12, and output pixel 12 carries 14, whose code is 15. If pixel 14 were dropped instead of 13, output pixel 12 would carry 13 with code 14, and the lowest digit alone would give it away. Under the fixed pattern both give a 0 bit.

I considered choosing a less regular fixed pattern instead. Any less regular line of bits still has equal neighbours somewhere, so some shifted drops would stay hidden, and a failure would show only two long bit lists. Rebuilt column numbers are unambiguous and name the wrong column directly. The old pattern test stays as it is, because it still pins the packed bits themselves, and its comment says which test covers the later drops.

For dropping, the byte test already works out which source pixels are missing. The 1-bit test needs the same step, so I move it into a small helper called Dropped and use it in both. The byte test keeps its order check and its list of first drops, so its meaning does not change.

The 1-bit rule differs from the byte rule in where it starts. The header documents floor(j * c + 1) for the 1-bit path from j = 1, so a period of 6.0 gives 7, 13, 19, 25, a period of 2.4 gives 3, 5, 8, 10 and a period of 2.0 gives 3, 5, 7, 9. I write these first values out literally and also compare the whole list against the rule up to the last kept pixel. The literals guard against a mistake in the test's own formula, and the full comparison guards against drift further along the line.

A width that is not a multiple of eight deserves a case too. LineBytes gives n / 8 bytes for 1-bit lines, so a width of 77 yields 9 bytes, which is 72 pixels. The test expects exactly those 72 with the same drops as the width of 80. The guard bytes behind the output then also show that the remaining five pixels do not spill into a tenth byte.

Repetition needs one uneven ratio, because whole ratios cannot tell the documented run lengths from simple division. At 6400 dpi, 96 pixels become 512, so rep is about 5.33. The documented runs are 5 for pixels 0 and 1, then floor(10.67) - floor(5.33) = 5 for pixel 2, and 16 - 10 = 6 for pixel 3. All runs together come to 511, one short of 512. The header does not say what the last output pixel holds, so the test compares the 511 covered pixels and makes no claim about the last one. The ratios 2 and 4 are included as plain cases and cover the full width. A same-resolution 1-bit line should simply return each of its pixels.

For reads past the raw line, I keep the present run on the exact-length vector first, so a memory checker would still see an access beyond its end. Then Scale repeats the run twice on a copy followed by guard bytes, once all 0x00 and once all 0xFF, and expects the same result. If any output bit comes from those bytes, the two padded runs cannot both equal the first one. In the 12-pixel case, an output pixel taken from source pixel 12 would read 0xFF in each sample, where zero is expected.

The padded runs also prefill the output with 0x11 instead of 0xEE. The header promises that ScaleLine writes exactly the output length, so the result must not depend on what the buffer held before. A byte left untouched would show as 0xEE in one run and 0x11 in the other. I also let Scale check that the raw vector has the length that ScaleInput implies, because otherwise the padding would begin in the wrong place and the comparison would mean little.

Because this sits in Scale, the existing scaling tests gain it without any change of their own. The wider-line test is the one that most directly approaches the end of the raw line, so I run it for 1, 3 and 6 bytes per pixel. The expectation is the same in each case: sources 0 to 5, then 7 to 11, and -1 for the remaining nine output pixels. An assertion on the output length comes first, so the later slice of eleven entries is always valid.

The expected values come from the header's documented rules and from arithmetic, since the scaler's implementation is not something I have checked line by line. The float cases are chosen with care: the single-precision values of 2.4 and 5.33 lie slightly above the exact ones, so products that should land on a whole number do not fall below it. Only tests change, and the extra cost is a handful of very short lines scaled more often.

@@ -1,5 +1,6 @@
 // Horizontal scaling and narrowing of raw lines, checked on column-coded pixels: every source
 // pixel x carries x in its samples, so each output pixel tells which source pixel it came from.
+// A 1-bit pixel cannot carry x, so there x is spread over several lines, one per binary digit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,12 +38,34 @@
     return s;
 }
 
+// The source pixels before the last one kept that no output pixel carries.
+std::vector<int> Dropped(const std::vector<int>& sources) {
+    const std::set<int> kept(sources.begin(), sources.end());
+    std::vector<int> dropped;
+    for (int x = 0; x <= sources.back(); ++x)
+        if (!kept.count(x)) dropped.push_back(x);
+    return dropped;
+}
+
+// One run into a buffer prefilled with `fill`; the guard bytes after the line must keep it.
+std::vector<uint8_t> ScaleOnce(const std::vector<uint8_t>& raw, const ScaleInput& in, size_t guard, uint8_t fill) {
+    std::vector<uint8_t> work0(4096), work1(4096);
+    std::vector<uint8_t> out(size_t(linescale::LineBytes(in.W, in.bytesPerPixel)) + guard, fill);
+    linescale::ScaleLine(out.data(), raw.data(), in, work0.data(), work1.data(), work0.size());
+    for (size_t i = out.size() - guard; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "written past the line";
+    out.resize(out.size() - guard);
+    return out;
+}
+
+// The scaled line; neither the bytes behind the raw line nor the old output may show in it.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& raw, const ScaleInput& in, size_t guard = 16) {
-    std::vector<uint8_t> work0(4096), work1(4096);
-    std::vector<uint8_t> out(size_t(linescale::LineBytes(in.W, in.bytesPerPixel)) + guard, 0xEE);
-    linescale::ScaleLine(out.data(), raw.data(), in, work0.data(), work1.data(), work0.size());
-    for (size_t i = out.size() - guard; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the line";
-    out.resize(out.size() - guard);
+    EXPECT_EQ(raw.size(), linescale::LineBytes(in.P, in.bytesPerPixel)) << "raw line of another length";
+    const std::vector<uint8_t> out = ScaleOnce(raw, in, guard, 0xEE);
+    for (uint8_t tail : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> padded(raw);
+        padded.resize(raw.size() + guard, tail);
+        EXPECT_EQ(ScaleOnce(padded, in, guard, 0x11), out) << "read past the raw line, or output left unwritten";
+    }
     return out;
 }
 
@@ -75,11 +98,8 @@
         auto out = Scale(CodedLine(c.P, c.B), ScaleInput{c.P, W, c.B, c.s, c.r, period});
         const std::vector<int> got = Sources(out, c.B, c.P);
         ASSERT_EQ(int(got.size()), W);
-        std::set<int> kept(got.begin(), got.end());
         for (int i = 1; i < W; ++i) ASSERT_LT(got[i - 1], got[i]) << "order kept, nothing twice";
-        std::vector<int> dropped;
-        for (int x = 0; x <= got.back(); ++x)
-            if (!kept.count(x)) dropped.push_back(x);
+        const std::vector<int> dropped = Dropped(got);
         ASSERT_GE(dropped.size(), c.firstDropped.size());
         EXPECT_EQ(std::vector<int>(dropped.begin(), dropped.begin() + c.firstDropped.size()), c.firstDropped);
     }
@@ -87,10 +107,15 @@
 
 TEST(LineScaling, DroppingFillsAWiderLineWithoutReadingPastTheRawLine) {
     // W larger than what the raw line can give: the rest is zero, nothing read or written beyond.
-    auto out = Scale(CodedLine(12, 3), ScaleInput{12, 20, 3, 1200, 1000, 6.0f});
-    std::vector<int> got = Sources(out, 3, 12);
-    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 11), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
-    for (size_t i = 11; i < got.size(); ++i) EXPECT_EQ(got[i], -1);
+    for (int B : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "B=" << B);
+        auto out = Scale(CodedLine(12, B), ScaleInput{12, 20, B, 1200, 1000, 6.0f});
+        std::vector<int> got = Sources(out, B, 12);
+        ASSERT_EQ(int(got.size()), 20);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 11),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+        for (size_t i = 11; i < got.size(); ++i) EXPECT_EQ(got[i], -1);
+    }
 }
 
 TEST(LineScaling, PixelRepetitionFrom2400) {
@@ -136,8 +161,24 @@
     return out;
 }
 
+// The source pixel of each output pixel of a 1-bit line: one line is scaled per binary digit of
+// x + 1 and the digits are put together again; -1 for a pixel that is zero in all of them.
+std::vector<int> Sources1Bit(const ScaleInput& in) {
+    std::vector<int> sources;
+    for (int digit = 0; (in.P >> digit) != 0; ++digit) {
+        std::vector<int> plane(in.P);
+        for (int x = 0; x < in.P; ++x) plane[x] = ((x + 1) >> digit) & 1;
+        const std::vector<int> bits = Bits(Scale(PackBits(plane), in));
+        sources.resize(bits.size(), 0);
+        for (size_t i = 0; i < bits.size(); ++i) sources[i] |= bits[i] << digit;
+    }
+    for (int& s : sources) --s;
+    return sources;
+}
+
 TEST(LineScaling, OneBitLinesDropAndRepeat) {
-    // Source pixel x set when x mod 3 == 0, or x == 7 (so that its drop is visible).
+    // Source pixel x set when x mod 3 == 0, or x == 7 (so that its drop is visible). Later drops
+    // can hide among equal neighbours; OneBitDroppingTracedByColumn tells those apart.
     const int P = 96;
     std::vector<int> src(P);
     for (int x = 0; x < P; ++x) src[x] = (x % 3 == 0 || x == 7) ? 1 : 0;
@@ -159,4 +200,63 @@
     EXPECT_EQ(Bits(Scale(raw, ScaleInput{P, 8 * P, 0, 4800, 9600, 0.0f})), repeated);
 }
 
+TEST(LineScaling, OneBitSameResolutionKeepsEveryColumn) {
+    const int P = 96;
+    std::vector<int> expect(P);
+    for (int x = 0; x < P; ++x) expect[x] = x;
+    EXPECT_EQ(Sources1Bit(ScaleInput{P, P, 0, 1200, 1200, 0.0f}), expect);
+}
+
+TEST(LineScaling, OneBitDroppingTracedByColumn) {
+    struct Case {
+        int s, r, W;
+        std::vector<int> firstDropped;
+    };
+    const int P = 96;
+    const Case cases[] = {
+        {1200, 1000, 80, {7, 13, 19, 25}},  // period 6.0
+        {1200, 1000, 77, {7, 13, 19, 25}},  // period 6.0, only 9 whole bytes come out
+        {1200, 700, 56, {3, 5, 8, 10}},     // period 2.4
+        {600, 300, 48, {3, 5, 7, 9}},       // period 2.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.r << " W=" << c.W);
+        const float period = float(c.s) / float(c.s - c.r);
+        const std::vector<int> got = Sources1Bit(ScaleInput{P, c.W, 0, c.s, c.r, period});
+        ASSERT_EQ(int(got.size()), c.W / 8 * 8);
+        for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "order kept, nothing twice";
+        const std::vector<int> dropped = Dropped(got);
+        std::vector<int> expect;
+        for (int j = 1; int(float(j) * period + 1.0f) < got.back(); ++j)
+            expect.push_back(int(float(j) * period + 1.0f));
+        EXPECT_EQ(dropped, expect);
+        ASSERT_GE(dropped.size(), c.firstDropped.size());
+        EXPECT_EQ(std::vector<int>(dropped.begin(), dropped.begin() + c.firstDropped.size()), c.firstDropped);
+    }
+}
+
+TEST(LineScaling, OneBitRepetitionTracedByColumn) {
+    struct Case {
+        int s, ry;
+    };
+    const Case cases[] = {{2400, 2400}, {4800, 4800}, {4800, 6400}};  // 2, 4 and 5.33 times
+    const int P = 96;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " ry=" << c.ry);
+        const int W = P * c.ry / 1200;
+        const float rep = float(W) / float(P);
+        std::vector<int> expect;
+        for (int j = 0; j < P; ++j) {
+            const int run = j < 2 ? int(rep) : int(float(j) * rep) - int(float(j - 1) * rep);
+            expect.insert(expect.end(), run, j);
+        }
+        const std::vector<int> got = Sources1Bit(ScaleInput{P, W, 0, c.s, c.ry, 0.0f});
+        ASSERT_EQ(int(got.size()), W);
+        // At an uneven ratio the runs end one pixel short of W; that last pixel is left open.
+        ASSERT_LE(int(expect.size()), W);
+        ASSERT_GE(int(expect.size()), W - 1);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + expect.size()), expect);
+    }
+}
+
 }  // namespace
